The mail fuzz target puts arbitrary bytes into the headers only. The attachment it builds always holds the same five bytes, and nothing in the target checks that an attachment, a quoted-printable text or a Content-ID still says what was put in. A coding fault that loses or alters a user's data would pass unnoticed. Fuzz the contents too: send the input as the attachment's bytes, run it as text lines through the quoted-printable encoder, and trap unless both, and the file name in the Content-ID, decode to exactly what went in, within each encoding's line limit.

The target uses the typed bytes as the subject and, through `path`, as the attachment's file name, but the attachment itself is built from `{path, "bytes"}`. Whatever the fuzzer generates, the part's content is those same five characters. The base64 path of the message therefore sees one input for ever, with one length, one kind of padding and a single short line. Long contents, contents whose length is a multiple of three, empty contents and bytes above 127 never reach it.

The second half of the problem is that the target does not look at content. After `BuildText` it calls `CheckLines(text)` and then reads the To header again. That To check is the right model: it reads back what was written and compares it with what went in. The part's body and its Content-ID have no such check, so a wrong byte in either is invisible as long as the lines stay short, the header lines stay 7-bit and free of control characters, and the header count is right.

The mail facility's header exposes `EncodeQuotedPrintable` and `ContentIdForFile` as functions of their own and states what they promise. `EncodeBase64Lines` is described as giving 76-character lines ending in CR LF, and the Content-ID as the name in angle brackets with certain bytes percent-encoded. Those promises are enough to write independent readers in the fuzz target and to trap on any difference. I want the readers here and not borrowed from the program, because a decoder that shares a mistake with its encoder would hide it.

For the attachment I pass `typed` as its bytes and read the part back out of the finished message, instead of only calling the base64 encoder directly. The message is what the recipient gets, so this also covers the step that places the encoded bytes between the part's headers and the closing boundary. `PartBody` finds the opening boundary line, then the first empty line after it, then the closing boundary. A failed search yields `npos`, which the next `find` takes as its start and again answers with `npos`, so a single test of `end` at the bottom covers all three searches.

An empty attachment needs care in that function. The end of the part's headers and the line break before the closing boundary may then share bytes. I therefore search for the closing boundary from the start of the empty line's `"\r\n\r\n"`, and cut the body from two bytes after it. The body then is empty or begins with a line break, which `FromBase64` skips, and the length of the cut cannot be negative.

`FromBase64` is strict where leniency would hide faults. It refuses a character outside the alphabet, a digit after padding, more than two padding characters, a total that is not a multiple of four, and a line over 76 characters. The facility's header does not say outright that an attachment part goes as base64, but it is probably so for every file type, since arbitrary file bytes have to fit 7-bit lines. That has to be confirmed against `BuildText`.

For text I considered adding a text part with the typed lines to the same message. That would change the number of header lines that `CheckLines` counts, and how many headers a text part writes is not something I want to guess in a trap condition. Calling `EncodeQuotedPrintable` directly tests the coding without that guess. The input goes through `TStringList::SetText` first, because the encoder takes text with CR LF line ends and `Text()` delivers precisely that. I compare with `body.Text()` and not with `typed`, since a lone LF rightly becomes CR LF on the way.

`FromQuotedPrintable` works line by line. A line ending in `=` is a soft break and joins the next one; any other line gives its CR LF back. The encoding's own standard limits a line to 76 characters and requires a blank at the end of a line to be escaped, because mail servers may strip it, so both are trap conditions. I expect the encoder to keep to both rules, but they belong to the standard and not to the encoder's own comment, so its code is worth reading on that point before this runs.

Quoted-printable and the Content-ID share one mechanism, a mark followed by two hexadecimal digits, with `=` in one and `%` in the other. One helper, `Unescaped`, takes the mark as a parameter and serves both. It applies the same 7-bit rule the target uses for header lines, the tab allowed, and it traps when a digit is missing or is no hexadecimal digit. For the Content-ID I additionally require that the first angle bracket after the opening one is the last character, so that a raw bracket from the file name cannot end the identifier early.

Take the input `a%b`. Today the attachment is still `bytes`, whose base64 is `Ynl0ZXM=`, and the Content-ID goes into the message without anyone reading it. With the new checks the part should hold `YSVi`, which decodes to `a%b`, and the Content-ID should be `<a%25b>`, which unescapes to the same name. If the percent sign went out unescaped, `Unescaped` would find `b>` cut down to `b` with no second digit and trap, whereas today the run ends cleanly.

Take the three bytes of `é=` in UTF-8. The attachment should read `w6k9`, and the text should go out as `=C3=A9=3D` followed by CR LF. Decoded, that is `é=` plus the line break `Text()` adds, which equals `body.Text()`. An encoder that forgot to escape the equals sign would write `=C3=A9=`, which my reader takes for a soft break: the equals sign and the line break would both be missing, and the comparison would trap. Today that text never gets near the encoder in this target.

The inputs that matter as seeds are the empty one, lengths of one, two and three bytes for the padding, a line well past 76 characters, a line ending in a blank, and a file name with brackets or a percent sign. The existing checks all stay as they are, including the header count, because the message still has one attachment part. The comment at the top describes what the text is used for and what is promised, so it has to name the contents as well, and I include the string list's header directly now that the target uses the class itself.

@@ -1,10 +1,14 @@
 // What a user types into the e-mail dialog, as arbitrary bytes: the text is
 // read as an address list and, whatever it holds, used as the subject, the
-// sender's display name and (its first 255 bytes) an attachment's file name. Never a crash or a
+// sender's display name, (its first 255 bytes) an attachment's file name, the
+// attachment's bytes and the lines of a text. Never a crash or a
 // hang; an address list is read or refused (ESMTPError), and the message
 // built keeps to what mail servers take: every line within 998 bytes, every
 // header line 7-bit, no header added by the text, and the To header naming,
 // read again, exactly the addresses read, which the envelope then names.
+// What is encoded (the attachment in base64, the text as quoted-printable,
+// the file name in the Content-ID) decodes to exactly what went in, by
+// readers of this file's own.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -12,12 +16,36 @@
 #include <string_view>
 #include <vector>
 
+#include "platform/os/stringlist.h"
 #include "platform/os/sysutils.h"
 #include "workbench/mail/smtpclient.h"
 
 namespace {
 
 const std::string Boundary = "=_fuzz";
+
+// The bytes of a 7-bit text in which the mark and two hexadecimal digits
+// stand for one byte: "=" in quoted-printable, "%" in a Content-ID.
+std::string Unescaped(std::string_view coded, char mark) {
+  const auto digit = [coded](std::size_t at) {
+    if (at >= coded.size()) __builtin_trap();
+    const std::size_t value = std::string_view("0123456789ABCDEF").find(platform::UpperAscii(coded[at]));
+    if (value == std::string_view::npos) __builtin_trap();
+    return value;
+  };
+  std::string bytes;
+  for (std::size_t i = 0; i < coded.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(coded[i]);
+    if (c >= 128 || (c < 32 && c != '\t')) __builtin_trap();
+    if (coded[i] != mark) {
+      bytes += coded[i];
+      continue;
+    }
+    bytes += static_cast<char>(digit(i + 1) * 16 + digit(i + 2));
+    i += 2;
+  }
+  return bytes;
+}
 
 // The headers of the message and of its one part: their lines 7-bit, and
 // as many as the builder writes, so that the text added none.
@@ -53,6 +81,43 @@
   return value;
 }
 
+// The body of the message's one part, as encoded; it starts with a line break.
+std::string PartBody(const std::string& text) {
+  const std::size_t part = text.find("\r\n--" + Boundary + "\r\n");
+  const std::size_t body = text.find("\r\n\r\n", part);
+  const std::size_t end = text.find("\r\n--" + Boundary + "--", body);
+  if (end == std::string::npos) __builtin_trap();   // also when part or body is
+  return text.substr(body + 2, end - body - 2);
+}
+
+// The bytes of base64 lines of at most 76 characters.
+std::string FromBase64(std::string_view coded) {
+  constexpr std::string_view digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string bytes;
+  std::size_t bits = 0, held = 0, inLine = 0, count = 0, padding = 0;
+  for (char c : coded) {
+    if (c == '\r' || c == '\n') {
+      inLine = 0;
+      continue;
+    }
+    ++count;
+    if (++inLine > 76) __builtin_trap();
+    if (c == '=') {
+      ++padding;
+      continue;
+    }
+    const std::size_t value = digits.find(c);
+    if (value == std::string_view::npos || padding > 0) __builtin_trap();
+    bits = (bits << 6 | value) & 0xFFF;
+    held += 6;
+    if (held < 8) continue;
+    held -= 8;
+    bytes += static_cast<char>(bits >> held & 0xFF);
+  }
+  if (count % 4 != 0 || padding > 2) __builtin_trap();
+  return bytes;
+}
+
 // The text as a display name: as typed when it reads as one, else quoted.
 std::vector<workbench::TMailAddress> Sender(const std::string& typed) {
   std::string quoted = "\"";
@@ -69,6 +134,23 @@
   return {{"", "ann@example.com", ""}};
 }
 
+// The text of quoted-printable lines of at most 76 characters, none ending
+// in a bare blank, which a mail server may strip.
+std::string FromQuotedPrintable(std::string_view coded) {
+  std::string text;
+  for (std::size_t start = 0, end; start < coded.size(); start = end + 2) {
+    end = std::min(coded.find("\r\n", start), coded.size());
+    std::string_view line = coded.substr(start, end - start);
+    if (line.size() > 76) __builtin_trap();
+    const char last = line.empty() ? '\0' : line.back();
+    if (last == ' ' || last == '\t') __builtin_trap();
+    if (last == '=') line.remove_suffix(1);   // a soft break: the line goes on
+    text += Unescaped(line, '=');
+    if (last != '=' && end < coded.size()) text += "\r\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -92,8 +174,11 @@
   message.Subject = typed;
   // A file name holds at most 255 bytes (NAME_MAX), and no "/".
   const std::string path = "/data/" + typed.substr(0, 255);
-  message.AddAttachmentPart({path, "bytes"})
-      .ExtraHeaders.SetValue("content-id", workbench::ContentIdForFile(platform::ExtractFileName(path)));
+  const std::string name = platform::ExtractFileName(path);
+  const std::string id = workbench::ContentIdForFile(name);
+  if (id.size() < 2 || id[0] != '<' || id.find_first_of("<>", 1) != id.size() - 1) __builtin_trap();
+  if (Unescaped(std::string_view(id).substr(1, id.size() - 2), '%') != name) __builtin_trap();
+  message.AddAttachmentPart({path, typed}).ExtraHeaders.SetValue("content-id", id);
   std::string text;
   try {
     text = message.BuildText(Sender(typed), to);
@@ -101,6 +186,12 @@
     __builtin_trap();   // every text folds or goes as encoded words within the limit
   }
   CheckLines(text);
+  if (FromBase64(PartBody(text)) != typed) __builtin_trap();
+
+  // As the lines of a text: their breaks become CR LF before the encoding.
+  platform::TStringList body;
+  body.SetText(typed);
+  if (FromQuotedPrintable(workbench::EncodeQuotedPrintable(body.Text())) != body.Text()) __builtin_trap();
 
   // The header, read again, names the envelope's addresses.
   std::vector<workbench::TMailAddress> again;
